The capacity tests check the accepted currents against a scan of every current, but they check the reported core power and secondary voltage only through the hand-written sentence. Nothing compares those two figures with what the calculator itself shows and reads, so a mismatch can hide behind the wording or an expected text copied from the output. For every refused session the test scans, the reported power should match the Ps shown at the largest accepted current, or at the refusal when no current is accepted. The voltage should match the U2 the run read. Existing checks stay.

The scan is the independent reference in this test: it runs CalculateDesign for each current up to kScanned and joins the accepted ones into spans. Today it yields only those spans, so it can vouch only for capacity->accepted. CoreCapacity also carries voltage and power, and the scan has no opinion on either. They reach an assertion only through CapacityWords, where the expected value is a literal in s.words.

That literal check is useful, but it is weaker than the scan. It mixes two concerns, the figure the search picked and the way the sentence prints it, so a failure does not say which of them is wrong. The literal is also typed by a person, and someone adding a session can easily paste whatever the program prints. The contract in the header is precise: power is the Ps shown at the largest accepted current, else as refused, and voltage is U2 as the run read it. Both can be obtained from ordinary runs without asking the search.

The reason the scan cannot do this now is the display. NoDisplay discards everything, including the first argument of ShowCoreFigures, which is Ps. I make that display keep Ps as general text and rename it PowerDisplay, since it is no longer indifferent to what it receives. FormatGeneral returns the text of a text value unchanged, so the kept string is the text the run hands over. I could read copy.Ps from the record after the run instead, but the contract speaks of the Ps that is shown, and the display is where showing happens.

Accepts owns the display, so it has to pass the text on. An optional std::string* at the end of its parameters does that while callers that only need the verdict stay as they are. Returning a struct would force every call that reads the verdict to unpack a field for the sake of two call sites. Accepts writes the string whenever it is given one and the run ends without a fault, including when the core is refused, because CalculateDesign calls ShowCoreFigures before either ShowNotFit or ShowFit. After a fault it returns false and leaves the string alone.

The scan then returns a CoreCapacity with voltage, power and accepted filled in. The loop needs some care: most currents it tries may be refused, and those runs show a Ps too. If the scan wrote straight into scanned.power, it would finish with the Ps of the last run, at kScanned, and not with that of the largest accepted current. Each iteration therefore uses its own string, and scanned.power takes it only after the current is accepted. Since k ascends, the last assignment belongs to the largest accepted current.

Suppose a core accepts 1 to 115 and 126 to 141 hundredths at U2 = 12, with Ps shown as "22" at 141. The present function returns the spans {1, 115} and {126, 141}, and nothing else. The new one returns the same spans together with the power "22" and the voltage 12. If the search reported the Ps of the refused run instead, and that text differed, the new comparison of capacity->power would fail on the figure itself, whatever the sentence says.

The other case is a core that accepts no current at all. The spans are then empty and no iteration assigns a power, so the scan needs a starting value. The test collects it while playing the session: the last run is the refusal, and its Ps lands in refused_power. If that Ps is shown as "0", the scan returns "0" with an empty accepted, which is what the header promises for this case.

For the voltage I take record.U2.ToDouble(), because the record after the refusal holds what the run read, not what was typed. Exact equality is right here, as no arithmetic should separate the two numbers. The field runs stays out of the scan's result, since the number of runs is a property of the search; its existing bound remains, as do the comparisons of words and accepted spans. I also include values/dynamic_value.h directly, because the test now calls FormatGeneral itself.

@@ -6,31 +6,41 @@
 #include <string>
 #include <vector>
 
+#include "values/dynamic_value.h"
 #include "values/fault.h"
 
 namespace calc {
 namespace {
 
-class NoDisplay final : public ResultDisplay {
+// Keeps the Ps a run shows, as the text the user reads; ignores the other results.
+class PowerDisplay final : public ResultDisplay {
+ public:
+  std::string power;
+
+ private:
   void ClearResults() override {}
   void ShowLoadPower(const DynamicValue&) override {}
-  void ShowCoreFigures(const DynamicValue&, const DynamicValue&, const DynamicValue&,
-                       const DynamicValue&, const DynamicValue&, const DynamicValue&) override {}
+  void ShowCoreFigures(const DynamicValue& Ps, const DynamicValue&, const DynamicValue&,
+                       const DynamicValue&, const DynamicValue&, const DynamicValue&) override {
+    power = values::FormatGeneral(Ps);
+  }
   void ShowNotFit() override {}
   void ShowFit(const DynamicValue&, const DynamicValue&) override {}
   void ShowWindings(const DynamicValue&, const DynamicValue&, const DynamicValue&,
                     const DynamicValue&, const DynamicValue&, const DynamicValue&) override {}
 };
 
-// Runs `texts` on `record`; whether the run accepted the core without a fault.
-bool Accepts(CalculatorState& record, const InputTexts& texts) {
-  NoDisplay display;
+// Runs `texts` on `record`; whether the run accepted the core without a fault. A run without a
+// fault, refused or not, leaves the Ps it showed in `power` when that is given.
+bool Accepts(CalculatorState& record, const InputTexts& texts, std::string* power = nullptr) {
+  PowerDisplay display;
   RunTrace trace;
   try {
     CalculateDesign(record, texts, display, trace);
   } catch (const values::Fault&) {
     return false;
   }
+  if (power != nullptr) *power = display.power;
   return trace.fits;
 }
 
@@ -44,21 +54,28 @@
 // Past the largest accepted current of every session.
 constexpr std::int64_t kScanned = 2000;
 
-// Every current up to kScanned tried one by one: the accepted ones as spans.
-std::vector<CurrentRange> ScannedOneByOne(const CalculatorState& record, InputTexts texts) {
-  std::vector<CurrentRange> spans;
+// Every current up to kScanned tried one by one: the accepted ones as spans, with the Ps shown at
+// the largest of them, else `refused_power`, and the U2 that `record` holds; `runs` stays 0.
+CoreCapacity ScannedOneByOne(const CalculatorState& record, InputTexts texts,
+                             const std::string& refused_power) {
+  CoreCapacity scanned;
+  scanned.voltage = record.U2.ToDouble();
+  scanned.power = refused_power;
+  std::vector<CurrentRange>& spans = scanned.accepted;
   for (std::int64_t k = 1; k <= kScanned; ++k) {
     CalculatorState copy = record;
     const std::string current = CurrentText(k);
     texts[3] = current;
-    if (!Accepts(copy, texts)) continue;
+    std::string power;
+    if (!Accepts(copy, texts, &power)) continue;
+    scanned.power = power;
     if (!spans.empty() && spans.back().high + 1 == k) {
       spans.back().high = k;
     } else {
       spans.push_back({k, k});
     }
   }
-  return spans;
+  return scanned;
 }
 
 // The search gives exactly what a scan of every current gives, bands where Ps rises with the
@@ -88,11 +105,15 @@
   };
   for (const Session& s : sessions) {
     CalculatorState record;
-    for (const InputTexts& texts : s.runs) Accepts(record, texts);
+    std::string refused_power;
+    for (const InputTexts& texts : s.runs) Accepts(record, texts, &refused_power);
     const std::optional<CoreCapacity> capacity = FindCoreCapacity(record, s.runs.back());
     ASSERT_TRUE(capacity) << s.name;
     EXPECT_EQ(CapacityWords(*capacity), s.words) << s.name;
-    EXPECT_EQ(capacity->accepted, ScannedOneByOne(record, s.runs.back())) << s.name;
+    const CoreCapacity scanned = ScannedOneByOne(record, s.runs.back(), refused_power);
+    EXPECT_EQ(capacity->voltage, scanned.voltage) << s.name;
+    EXPECT_EQ(capacity->power, scanned.power) << s.name;
+    EXPECT_EQ(capacity->accepted, scanned.accepted) << s.name;
     EXPECT_LE(capacity->runs, 2 + 27 * 11 + 28 * 12) << s.name;
   }
 }
